The simulator promises that every client gets its own frame or reply sequence from the start, and that damaged frames are counted per connection. The tests for moving weights and damaged frames do not cover clients whose connections overlap on one channel, so a count shared between them could slip through. Please cover overlapping clients for ramps and for damage, on both streaming and request/reply channels. Also cover clients that already wait on a silent channel when it is configured. Existing checks must stay as strict as they are.

The simulator numbers frames and replies 1, 2 and so on for each connection, counted since the channel's behaviour was set. Ramps and `corrupt=N` probably both derive from that number. If the numbering leaks from one connection into another, a library test with two clients gets weights that depend on timing. These tests should catch such a leak, so I look at which faulty numbering they would let through.

On channel A the ramp is compared once per round of a loop, with the round number in `client`. Each round probably closes its connection before the next one opens. That catches a counter that simply keeps running across connections. It does not catch a counter that belongs to the channel and is reset whenever a client connects, because with one client at a time that behaves exactly like a counter per connection.

The request/reply ramp on channel C is weaker still. The single client `o` asks six times and expects 1.0, 1.5, 2.0, 1.5, 1.0, 1.5. A counter shared by the whole channel gives the same six replies, since nobody else advances it. The expected values are right, but they say nothing about who owns the position.

The damage checks have the same gap. Twelve frames are read through `fa`, and four replies are read from `d`, where every even reply must begin with `*`. Both loops follow one connection while it counts from 1, so they pin the interval of the damage but not the scope of the count.

For the streaming ramp I let one client read three frames, which show 0, 10 and 20, and connect another while the first stays open. The late client must see 0, 10, 20, 30, 20, 10, 0, 10. The early client must then go on with 30, 20, 10, 0, 10. Checking both sides matters: a reset on connect could give the late client a good start and still send the early one back to 0. `WaitClients(2, 5s)` makes the overlap explicit.

The early client does not read while the late one collects its eight frames. That is safe, because its frames wait in the socket buffer and `Frames` cuts them in order. At 18 bytes per frame and a period of 10 ms the backlog stays tiny. So the early client's next weight is its fourth frame, however long the late client takes.

The request/reply channel gives the sharpest check, because there only requests move the count and timing plays no part. I open `o` and `o2` together and let `o2` ask after every second request of `o`. When `o` has received 1.0 and 1.5, the first request of `o2` must return 1.0. A shared count would make it the third reply and return 2.0. The replies to `o` keep their present expected values, and those to `o2` must be 1.0, 1.5, 2.0.

For damage on channel A, a late client connects after the first has read twelve frames. Its own frames 3, 6 and 9 must differ from `good` and the others must match, while the first client goes on with frames 13 to 21. I check the length of each frame before comparing it, because `Frames` probably returns an empty string on a timeout. An empty string would also differ from `good` and could pass for a damaged frame.

I do not treat that streaming check as proof on its own. With an interval of three, a faulty shared count could by chance put the damage at the right positions for one client. The reply channel closes that hole. After four replies, `d` asks once more and gets its intact fifth reply. The new client `d2` then asks for the first time. Its own count gives `"    2.00 kg\r\n"`, whereas a shared count would make this the sixth reply and give `"*   2.00 kg\r\n"`. The second reply to `d2` and the sixth to `d` must both be damaged.

One more situation belongs here: clients that are connected before the behaviour is set. The count starts with the change, so all clients waiting on a silent channel should see frame 1 first. I give this its own test. Two clients wait on a silent channel, which is then configured as a ramp from 0 to 20 in steps of 10, and both must show 0, 10, 20, 10, 0, 10. On a second channel with `corrupt=2`, both waiting clients must find frames 1 and 3 intact and frames 2 and 4 damaged.

I start from a silent channel and do not switch a running ramp to another one. In a running stream, frames of the old behaviour can still be in the socket when the new one begins, so a test would have to guess where the boundary lies. With a silent start the first byte that arrives belongs to the new sequence, and the expected values are exact.

Several of these checks read a number of frames and compare their weights, and the seven-frame loop for channel B does the same. A small helper that returns the next weights keeps the new cases short, and channel B can use it with the same expected list. The helper stops at a frame that does not arrive, so a stalled stream yields a shorter list and fails the comparison, without waiting for a timeout on each remaining frame. The channel A loop stays as it is.

I leave oscillation and scripts out. I would have to check whether their position follows the frame number or the clock before demanding equal sequences from two clients. For ramps and damage the numbering is part of the interface, so the expectations follow from it.

No simulator code needs to change. The new test needs an address of its own, since test cases may run in parallel. I take one that the refused program run also names. That run should exit before it takes any port, so the two should not collide, and a comment in the test says so.

@@ -80,6 +80,18 @@
     return s;
 }
 
+// The weights of the next `count` frames. Stops at a frame that does not arrive, so a stalled
+// stream gives a shorter list and fails the caller's comparison.
+std::vector<long> NextWeights(Frames& frames, int count) {
+    std::vector<long> weights;
+    for (int i = 0; i < count; ++i) {
+        const std::string f = frames.Next();
+        if (f.empty()) break;
+        weights.push_back(Decode5817(f).weight);
+    }
+    return weights;
+}
+
 // Sends one request line and returns the reply up to and including its LF. On timeout it returns
 // whatever partial text arrived.
 std::string Ask(Client& c) {
@@ -126,22 +138,40 @@
         EXPECT_EQ(seen, (std::vector<long>{0, 10, 20, 30, 20, 10, 0, 10})) << "client " << client;
     }
 
+    // The same with two connections open at once: the late client starts at 0 while the early one
+    // is under way, and the early one goes on from where it stood.
+    Client early("127.0.77.6", 8881);
+    ASSERT_TRUE(early.Ok()) << early.Error();
+    Frames earlyFrames(early, 18);
+    EXPECT_EQ(NextWeights(earlyFrames, 3), (std::vector<long>{0, 10, 20}));
+    Client late("127.0.77.6", 8881);
+    ASSERT_TRUE(late.Ok()) << late.Error();
+    ASSERT_TRUE(conv.Channel('A').WaitClients(2, 5s));
+    Frames lateFrames(late, 18);
+    EXPECT_EQ(NextWeights(lateFrames, 8), (std::vector<long>{0, 10, 20, 30, 20, 10, 0, 10}));
+    EXPECT_EQ(NextWeights(earlyFrames, 5), (std::vector<long>{30, 20, 10, 0, 10}));
+
     // Channel B streams 17-byte KRT frames, read through the same decoder. The step after -5 would
     // be -10, past the -7 end, so -7 is shown and the ramp turns back up.
     Client k("127.0.77.6", 8882);
     ASSERT_TRUE(k.Ok());
     Frames krt(k, 17);
-    std::vector<long> seen;
-    for (int i = 0; i < 7; ++i)
-        seen.push_back(Decode5817(krt.Next()).weight);
-    EXPECT_EQ(seen, (std::vector<long>{5, 0, -5, -7, -5, 0, 5}));
-
-    // The Ohaus weight moves once per reply, not per unit of time.
+    EXPECT_EQ(NextWeights(krt, 7), (std::vector<long>{5, 0, -5, -7, -5, 0, 5}));
+
+    // On channel C the weight moves once per reply, not per unit of time, and only with the
+    // replies of its own connection: o2 asks after every second request of o and still gets the
+    // sequence from 1.0 on.
     Client o("127.0.77.6", 8883);
     ASSERT_TRUE(o.Ok());
-    std::vector<std::string> lines;
-    for (int i = 0; i < 6; ++i)
+    Client o2("127.0.77.6", 8883);
+    ASSERT_TRUE(o2.Ok());
+    std::vector<std::string> lines, lines2;
+    for (int i = 0; i < 6; ++i) {
         lines.push_back(Ask(o));
+        if (i % 2 == 1) lines2.push_back(Ask(o2));
+    }
+    EXPECT_EQ(lines2, (std::vector<std::string>{"     1.0 kg\r\n", "     1.5 kg\r\n",
+                                                "     2.0 kg\r\n"}));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"     1.0 kg\r\n", "     1.5 kg\r\n", "     2.0 kg\r\n",
                                         "     1.5 kg\r\n", "     1.0 kg\r\n", "     1.5 kg\r\n"}));
@@ -299,6 +329,20 @@
         }
     }
 
+    // The count belongs to the connection: a late client finds its own frames 3, 6 and 9 damaged,
+    // and the first client's count goes on from 13.
+    Client late("127.0.77.9", 8881);
+    ASSERT_TRUE(late.Ok());
+    Frames fl(late, 18);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string fresh = fl.Next(), older = fa.Next();
+        // A frame that never came would also differ from the good one.
+        ASSERT_EQ(fresh.size(), good.size());
+        ASSERT_EQ(older.size(), good.size());
+        EXPECT_EQ(fresh == good, n % 3 != 0) << "late client, frame " << n;
+        EXPECT_EQ(older == good, (n + 12) % 3 != 0) << "first client, frame " << n + 12;
+    }
+
     // Without a check character the KRT frame is cut short by a CR among the digits; the
     // ramp still counts the damaged frames.
     Client b("127.0.77.9", 8882);
@@ -334,6 +378,14 @@
     // and 3 are intact.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(Ask(d), n % 2 == 0 ? "*   2.00 kg\r\n" : "    2.00 kg\r\n") << "reply " << n;
+    // Reply 5 goes to the first client, so a count shared by the channel would damage the first
+    // reply of the second client.
+    Client d2("127.0.77.9", 8884);
+    ASSERT_TRUE(d2.Ok());
+    EXPECT_EQ(Ask(d), "    2.00 kg\r\n");
+    EXPECT_EQ(Ask(d2), "    2.00 kg\r\n");
+    EXPECT_EQ(Ask(d2), "*   2.00 kg\r\n");
+    EXPECT_EQ(Ask(d), "*   2.00 kg\r\n");
 
     // The MSI 6260 ticket loses every label's upper case, so none of its lines is taken.
     conv.Channel('D').Silent();
@@ -354,6 +406,36 @@
             // The damaged gross label must appear in exactly this mixed-case form, not just be
             // absent.
             EXPECT_NE(f.find("GrOSS "), std::string::npos);
+        }
+    }
+}
+
+// Clients that already wait on a silent channel all get a new sequence from its first frame.
+TEST(Modes, AChangeStartsTheSequenceForEveryWaitingClient) {
+    // The program run with a bad script names this address too, but exits before it takes a port.
+    tsim::Converter conv("127.0.77.10", false);
+    conv.Channel('A').Silent();
+    conv.Channel('B').Silent();
+    Client a1("127.0.77.10", 8881), a2("127.0.77.10", 8881);
+    Client b1("127.0.77.10", 8882), b2("127.0.77.10", 8882);
+    ASSERT_TRUE(a1.Ok() && a2.Ok() && b1.Ok() && b2.Ok());
+    ASSERT_TRUE(conv.Channel('A').WaitClients(2, 5s));
+    ASSERT_TRUE(conv.Channel('B').WaitClients(2, 5s));
+
+    tsim::Configure(conv.Channel('A'), "5817:mode=ramp,from=0,to=20,step=10,period=10");
+    for (Client* c : {&a1, &a2}) {
+        Frames frames(*c, 18);
+        EXPECT_EQ(NextWeights(frames, 6), (std::vector<long>{0, 10, 20, 10, 0, 10}));
+    }
+
+    // The count of damaged frames starts with the change as well.
+    tsim::Configure(conv.Channel('B'), "5817:weight=7,corrupt=2,period=10");
+    for (Client* c : {&b1, &b2}) {
+        Frames frames(*c, 18);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string f = frames.Next();
+            ASSERT_EQ(f.size(), 18u);
+            EXPECT_EQ(Decode5817(f).checkOk, n % 2 == 1) << "frame " << n;
         }
     }
 }
